The window walk covers the cases where a person gets what they asked for: dialogs that return a usable preset, and an update check that finds a newer release. It leaves out the other everyday outcomes. Extend the walk, with screenshots, to cancelling the load dialog, cancelling the save dialog, and picking a file that is not a preset. None of these may change the sound settings, the preset name or the preset files. Also cover an update check against a failing server, and one where the newest release is already installed. A regression there would currently go unnoticed.

The walk drives the real window with a real pointer, but its outside world always cooperates. The replaced `presentChooser` records the request and then hands `fileToPick` to `done` through `callAsync`. The load step that ends at the `loaded-from-file` picture expects the settings to equal `saved`, so its dialog returned a good preset. The update check that follows publishes `validPayload()` and waits for `updateAvailable`.

People cancel dialogs, pick the wrong file, and ask for updates when there are none or when the server is down. I want those outcomes in the same walk, because they pass through the same menu, the same overlay and the same native windows as the successful ones. They are also the steps after which a person expects the window to be usable straight away.

The editor's chooser contract says that a cancelled dialog delivers the empty file. The replacement can already express that, since `fileToPick` may simply be `juce::File()`. What it lacks is a way to tell that the answer has arrived. A successful load is visible because `userPresetName` changes, but a cancelled one should change nothing. If the walk compared the state right after the click, the check would pass before the answer had even been delivered.

So I count the answers. The queued lambda calls `done (file)` and then increments a counter, and the walk waits for that counter to reach the expected number. A fixed `pump` would be shorter, but it only guesses at the delay, and on a slow machine it would turn the check into one that proves nothing.

The counter is held by a `shared_ptr` that the queued lambda copies. If a fatal assertion ends the test while an answer is still queued, the message may be delivered after the fixture is gone. With a captured `this`, the increment would then write into a destroyed object. With the shared counter, at least that part stays valid.

"Nothing changed" needs a precise meaning, so I take a snapshot of the parameter values, the user preset name, and the path and contents of every file in the presets folder. Contents matter as well as names, because a cancelled save that rewrote an existing preset would leave the list of names identical. I sort the entries so that the order in which the file system lists them has no influence.

Before cancelling, the walk steps to the next preset and waits for `userPresetName` to be empty. This makes a wrong load noticeable. If the cancelled dialog still handed over the saved preset, the name would go from empty to "Far Wall Outdoors" and the snapshot comparison would fail. Without that step, reloading the same preset would give the same name and the same values, and the mistake would stay hidden.

With `fileToPick` set to `juce::File()`, the third dialog is the load dialog at `requests[2]` and the fourth is the save dialog at `requests[3]`. After each one the counter reads 3 and then 4, and the snapshot has to match. I also expect that no error alert is open, because cancelling is not an error.

For the wrong file I write a small text file into the private home, outside the presets folder, so that the snapshot of that folder stays meaningful. Its name ends in `.txt` and its contents are a shopping list, so it fails as a preset whether the program looks at the extension or at the contents. The editor keeps its open error alerts in `errorAlerts`, and the walk waits until one of them is showing. I do not pin the alert's wording, since the walk is about the step and not the text. The walk then clicks the alert's button with the pointer and waits for the alert to go, because an open modal alert would block the next click on the MENU key.

The update check now runs three times, so picking the menu item and waiting for a state moves into one fixture function. It returns an `AssertionResult`, which keeps the existing failure text with the state, `errorTitle` and `errorBody`, and still lets the caller stop with `ASSERT_TRUE`. A plain void helper containing the assertion would only return from itself, and the walk would carry on in a wrong state. The limit stays at 8000 ms.

For the failing server I set the manifest's reply to status 500, and the check has to end in `error`. The overlay should then show the checker's own `errorTitle`. I compare against that member instead of a literal, so the wording can change without breaking the walk. The list of opened pages must still be empty at the very end, which covers the failed check too.

For the check with nothing newer, the manifest is the same valid payload with `1.2.0` replaced by the checker's `currentVersion`. If the running version is 1.0.0, for example, the server offers 1.0.0 and the state has to become `upToDate`, whereas the unmodified payload offers 1.2.0 and gives `updateAvailable`. Equal versions are the boundary worth testing, and they are also the usual situation for someone who keeps the plug-in current. Running this check after the failure also shows that one failed attempt does not spoil the next. The request counter must go up by exactly one for it, as it did for the first successful check.

The "Later" button is already clicked with the pointer when an update is offered. For the other two states I call `dismiss()`, which the checker declares as one of the overlay's two button actions. Which button carries it in those states is something I would still have to check, and I do not want the walk to depend on a guess. The click on the MENU key after the failed check shows that the overlay no longer covers the window.

I extend the one walk instead of adding separate tests. The pictures form one numbered series, and a further test in this fixture would probably clear the earlier pictures when it starts, though that would need checking. The cost is a longer test. The new dialog steps come after the successful load and the new update checks come after "Later", so the existing request indexes and counts keep their meaning, although the pictures taken after the new dialog steps get higher numbers.

@@ -1,11 +1,13 @@
 // A person's walk through the plug-in's window, on a real X display with a
 // real pointer: open the MENU, pick a factory preset, step to the next and
-// previous presets, save a preset and load it back, check for updates; with a
-// screenshot of every step under <build>/contact-sheets/walk-*.png.
+// previous presets, save a preset and load it back, cancel both file dialogs,
+// pick a file that is no preset, check for updates (a newer release, a failing
+// server, nothing newer); with a screenshot of every step under
+// <build>/contact-sheets/walk-*.png.
 //
 // Only what no test can drive is replaced: the system's file dialog hands back
-// the file a person would pick, and the update checker asks a server on this
-// machine and trusts a key made for the test.
+// the file a person would pick, or none when cancelled, and the update checker
+// asks a server on this machine and trusts a key made for the test.
 #include "WalkTestSupport.h"
 
 #include "editor/TesselEditor.h"
@@ -59,6 +61,33 @@
     for (auto* p : processor.getParameters())
         values.push_back (p->getValue());
     return values;
+}
+
+// What a step that comes to nothing has to leave as it was.
+struct Snapshot
+{
+    std::vector<float> settings;
+    juce::String userPresetName;
+    juce::StringArray presetFiles; // path and contents of each file, sorted
+};
+
+Snapshot snapshotOf (YNDProcessor& processor)
+{
+    Snapshot snapshot;
+    snapshot.settings = settingsOf (processor);
+    snapshot.userPresetName = processor.userPresetName;
+    for (const auto& file : ynd::getPresetsFolder().findChildFiles (juce::File::findFiles, true))
+        snapshot.presetFiles.add (file.getFullPathName() + "\n" + file.loadFileAsString());
+    snapshot.presetFiles.sort (false);
+    return snapshot;
+}
+
+void expectUnchanged (YNDProcessor& processor, const Snapshot& before, const char* step)
+{
+    const auto now = snapshotOf (processor);
+    EXPECT_EQ (now.settings, before.settings) << step;
+    EXPECT_EQ (now.userPresetName, before.userPresetName) << step;
+    EXPECT_TRUE (now.presetFiles == before.presetFiles) << step << " changed the preset files";
 }
 
 // A label of the update overlay showing this text, if one is visible.
@@ -160,14 +189,18 @@
         halvern::update::openWebPage = savedOpener;
     }
 
-    // The file dialog answers, a moment later, with the file a person picks;
-    // the update checker asks the local server and never starts an installer.
+    // The file dialog answers, a moment later, with the file a person picks (the
+    // empty file stands for Cancel); the update checker asks the local server and
+    // never starts an installer.
     void replaceTheOutsideWorld()
     {
         editor->presentChooser = [this] (juce::FileChooser&, const TesselEditor::ChooserRequest& request,
                                          TesselEditor::ChooserResult done) {
             requests.push_back (request);
-            juce::MessageManager::callAsync ([done, file = fileToPick] { done (file); });
+            juce::MessageManager::callAsync ([done, file = fileToPick, answered = dialogsAnswered] {
+                done (file);
+                ++*answered;
+            });
         };
         editor->openFolder = [] (const juce::File&) { return true; };
 
@@ -191,6 +224,50 @@
         pump (100);
     }
 
+    // The editor's error alert on screen, or null.
+    juce::AlertWindow* errorAlert() const
+    {
+        for (const auto& alert : editor->errorAlerts.windows)
+            if (auto* shown = alert.getComponent(); shown != nullptr && shown->isShowing())
+                return shown;
+        return nullptr;
+    }
+
+    // Clicks the error alert's button; true once the alert has gone.
+    bool dismissErrorAlert()
+    {
+        if (auto* alert = errorAlert())
+            for (auto* child : alert->getChildren())
+                if (auto* button = dynamic_cast<juce::Button*> (child))
+                {
+                    yndwindow::Pointer().click (*button);
+                    return eventually ([this] { return errorAlert() == nullptr; });
+                }
+        return false;
+    }
+
+    // Picks the MENU's update check and waits for the state it should end in.
+    ::testing::AssertionResult updateCheckEndsIn (int expectedState)
+    {
+        auto& checker = editor->updateChecker;
+        openMenu();
+        if (! person->pickMenuItem (juce::String::fromUTF8 ("Check for updates\xe2\x80\xa6")))
+            return ::testing::AssertionFailure() << "the update check could not be picked";
+        if (pumpUntil ([&] { return checker.state == expectedState; }, 8000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << checker.state << ": " << checker.errorTitle << " " << checker.errorBody;
+    }
+
+    // Closes the update overlay, whichever buttons its state shows.
+    void closeOverlay()
+    {
+        auto& checker = editor->updateChecker;
+        checker.dismiss();
+        EXPECT_TRUE (eventually ([&] { return checker.state == halvern::update::UpdateChecker::hidden; }));
+        EXPECT_FALSE (checker.getOverlay()->isVisible());
+    }
+
     void publishManifest (const juce::String& payload)
     {
         halvern::update::test::LoopbackServer::Reply reply;
@@ -211,6 +288,9 @@
 
     std::vector<TesselEditor::ChooserRequest> requests;
     juce::File fileToPick;
+    // Dialog answers the editor has dealt with; shared with answers still queued,
+    // which may outlive a test that stops early.
+    std::shared_ptr<int> dialogsAnswered = std::make_shared<int> (0);
 };
 
 TEST_F (WindowWalk, ThroughMenusPresetsAndUpdateCheck)
@@ -278,13 +358,39 @@
     EXPECT_EQ (settingsOf (*processor), saved);
     person->photograph ("loaded-from-file");
 
+    // Both dialogs cancelled, from a factory preset: everything stays as it was.
+    person->click (nextKey, "Next preset");
+    ASSERT_TRUE (eventually ([&] { return processor->userPresetName.isEmpty(); }));
+    const auto before = snapshotOf (*processor);
+    fileToPick = juce::File();
+    openMenu();
+    ASSERT_TRUE (person->pickMenuItem (juce::String::fromUTF8 ("Load preset\xe2\x80\xa6")));
+    ASSERT_TRUE (eventually ([&] { return *dialogsAnswered == 3; })) << "the load dialog was not answered";
+    EXPECT_EQ (requests[2].title, "Load preset");
+    expectUnchanged (*processor, before, "the cancelled load");
+    person->photograph ("load-cancelled");
+    person->click (saveKey, "Save");
+    ASSERT_TRUE (eventually ([&] { return *dialogsAnswered == 4; })) << "the save dialog was not answered";
+    EXPECT_EQ (requests[3].title, "Save preset");
+    expectUnchanged (*processor, before, "the cancelled save");
+    EXPECT_EQ (errorAlert(), nullptr) << "cancelling is no error";
+    person->photograph ("save-cancelled");
+
+    // A file that is no preset: an alert, and nothing else changes.
+    fileToPick = juce::File ("~").getChildFile ("Shopping List.txt");
+    ASSERT_TRUE (fileToPick.replaceWithText ("milk, bread, tea\n"));
+    openMenu();
+    ASSERT_TRUE (person->pickMenuItem (juce::String::fromUTF8 ("Load preset\xe2\x80\xa6")));
+    ASSERT_TRUE (eventually ([&] { return errorAlert() != nullptr; })) << "no alert about the wrong file";
+    expectUnchanged (*processor, before, "the wrong file");
+    pump (300);
+    person->photograph ("not-a-preset");
+    ASSERT_TRUE (dismissErrorAlert()) << "the alert stayed open";
+
     // An update check against the local server, which offers a newer release.
     publishManifest (halvern::update::test::validPayload());
     auto& checker = editor->updateChecker;
-    openMenu();
-    ASSERT_TRUE (person->pickMenuItem (juce::String::fromUTF8 ("Check for updates\xe2\x80\xa6")));
-    ASSERT_TRUE (pumpUntil ([&] { return checker.state == halvern::update::UpdateChecker::updateAvailable; }, 8000))
-        << "state " << checker.state << ": " << checker.errorTitle << " " << checker.errorBody;
+    ASSERT_TRUE (updateCheckEndsIn (halvern::update::UpdateChecker::updateAvailable));
     EXPECT_TRUE (eventually ([&] { return overlayShows (checker, "Version 1.2.0 is available"); }));
     EXPECT_EQ (server.requestCount(), 1);
     person->photograph ("update-offered");
@@ -299,5 +405,25 @@
     EXPECT_EQ (server.requestCount(), 1);
     EXPECT_TRUE (pagesOpened.isEmpty());
     person->photograph ("update-later");
+
+    // A server in trouble: the overlay says what went wrong.
+    halvern::update::test::LoopbackServer::Reply failure;
+    failure.status = 500;
+    server.setReply ("/updates/manifest.json", failure);
+    ASSERT_TRUE (updateCheckEndsIn (halvern::update::UpdateChecker::error));
+    EXPECT_TRUE (checker.errorTitle.isNotEmpty());
+    EXPECT_TRUE (eventually ([&] { return overlayShows (checker, checker.errorTitle); }));
+    person->photograph ("update-failed");
+    closeOverlay();
+
+    // The server is back, and its newest release is the one running.
+    publishManifest (halvern::update::test::validPayload().replace ("1.2.0", checker.currentVersion));
+    const int askedBefore = server.requestCount();
+    ASSERT_TRUE (updateCheckEndsIn (halvern::update::UpdateChecker::upToDate));
+    EXPECT_EQ (server.requestCount(), askedBefore + 1);
+    EXPECT_TRUE (checker.getOverlay()->isShowing());
+    person->photograph ("up-to-date");
+    closeOverlay();
+    EXPECT_TRUE (pagesOpened.isEmpty());
 }
 } // namespace
